Dragging a compressor control redraws the transfer curve, so LCompCurve's painting should be as cheap as it can be while looking the same. Today each grid line is stroked by its own call with a freshly built pen, and Qt prepares the background behind a widget that covers it completely. The setters also ask for a repaint when they receive the values already held. Please cut this work. The picture should keep its appearance, Curve() and Marker() should return what was last set, and a setter call that changes nothing should no longer trigger a repaint.

The grid loop in paintEvent runs for v = -30, -20, -10, 0 and 10. Each pass builds a QPen, sets it and issues two drawLine calls, so one repaint costs five pen changes and ten separate strokes. Only the lines at 0 are solid. The other eight are antialiased dotted lines, and a dotted stroke is costly because every dot becomes its own small shape to rasterise. The compressor dialog calls SetTransfer with the threshold and ratio control values, so this probably runs for each step of a drag.

Two other costs surround the grid. The constructor sets no attribute telling Qt that the widget is opaque, so Qt prepares the background beneath it before paintEvent runs, although paintEvent fills the whole rect with an opaque colour anyway. SetTransfer, SetCurve and SetMarker also end in an unconditional update(), so storing the same values again still leads to a full repaint.

For the grid, I collect the dotted lines while looping and stroke them with drawLines, one call for the columns and one for the rows. The two solid lines at 0 are drawn directly inside the loop. That leaves two pens and four drawing calls per repaint instead of five pens and ten calls. I could put all eight dotted lines into a single drawLines call, but then columns and rows would belong to one stroke, and the antialiased pixels where they cross could come out slightly different. Lines in one direction never meet, so separate calls per direction keep two blended strokes at every crossing. The order of some strokes does change, but they all share one opaque colour, so at most a rounding step in a blended pixel is at stake.

The coordinates must not move either. ToPixel maps x and y independently, so one call with {v, v} gives both the column's x and the row's y, and the line ends come from the edges of area, which are where -40 and +20 dB map. In a 220 by 220 widget, area runs from 6 to 214 on both axes. For v = -10 the present code draws a column at x = 110 from y = 214 to y = 6, and the new code draws the same column. I keep the direction of each line, bottom to top and left to right, because the dot pattern starts at the first point.

The arrays need a size known at compile time. The axis spans 60 dB in steps of 10, which gives five inner lines, and without the one at 0 there are four per direction. Deriving that count from kAxisSpan keeps it tied to the loop bounds, and a fixed std::array avoids a heap allocation in each repaint.

For the setters, I compare before storing and call update() only on a difference. SetTransfer can then hand its results to SetCurve and SetMarker, which keeps the rule in one place. If both values change, update() is called twice, but Qt merges pending requests into one paint event. QPointF comparison tolerates tiny differences, so I still store the new value when the comparison says equal. The accessors therefore stay exact, and a skipped repaint can only hide a shift far below one pixel.

As an example, take SetMarker({20.4, 19.8}) called twice in a row. Today both calls request a repaint, while in the new code the second one stores the point and requests nothing. With SetTransfer(-20, 4) followed by SetTransfer(-20, 2), the marker stays at (-20.4, -19.8), but the curve differs, so a repaint is still requested. The comment at the top of the file says that the setters ask for a repaint, so it needs the new condition.

A test should count paint events on a shown widget: none after a repeated setter call, and at least one after a call that changes the curve or only the marker. It should also check that Curve() and Marker() return the last values passed. A rendering comparison at a fixed size would pin down the grid, with a small tolerance at the crossings.

@@ -1,7 +1,7 @@
 /*
  * Draws a compressor's output level over its input level as a polyline with a ring marker. The
- * setters store points in dB and ask for a repaint, and paintEvent maps them to pixels through
- * ToPixel, so a resize needs no new points.
+ * setters store points in dB and ask for a repaint if they differ from the last ones, and
+ * paintEvent maps them to pixels through ToPixel, so a resize needs no new points.
  */
 #include "widgets/LCompCurve.h"
 
@@ -9,6 +9,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
+#include <utility>
 
 namespace kv90 {
 
@@ -20,6 +22,9 @@
 LCompCurve::LCompCurve(QWidget* parent) : QWidget(parent) {
     setMinimumSize(160, 160);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // paintEvent first fills the whole rect with an opaque colour, so Qt need not prepare the
+    // background underneath.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 // Gives the points from the loud end down. A threshold of -20 with ratio 4 has 40 dB of output
@@ -31,19 +36,24 @@
 }
 
 void LCompCurve::SetTransfer(double thresholdDb, double ratio) {
-    curve_ = TransferPoints(thresholdDb, ratio);
-    marker_ = {thresholdDb - 0.4, thresholdDb + 0.2};
-    update();
+    SetCurve(TransferPoints(thresholdDb, ratio));
+    SetMarker({thresholdDb - 0.4, thresholdDb + 0.2});
 }
 
+// QPointF compares with a tolerance, so the setters store the value even when it counts as equal;
+// only the repaint is skipped.
 void LCompCurve::SetCurve(std::vector<QPointF> points) {
+    const bool changed = points != curve_;
     curve_ = std::move(points);
-    update();
+    if (changed)
+        update();
 }
 
 void LCompCurve::SetMarker(QPointF marker) {
+    const bool changed = marker != marker_;
     marker_ = marker;
-    update();
+    if (changed)
+        update();
 }
 
 // Pixel rows grow downwards, so y is taken from the bottom edge; 0 dB lies 40/60, two thirds,
@@ -64,11 +74,30 @@
     p.drawRect(area);
     // Lines run from -30 to +10, as the frame already marks both ends. Steps of 10 are exact in a
     // double, so the test for 0 holds.
+    // The dotted lines are collected and stroked in one call per direction. Lines of one direction
+    // never meet, so each crossing is still blended from two strokes.
+    constexpr size_t kDotted = size_t(kAxisSpan / 10) - 2; // five inner lines, less the one at 0
+    const QColor gridColour(0x25, 0x2b, 0x32);
+    std::array<QLineF, kDotted> columns;
+    std::array<QLineF, kDotted> rows;
+    size_t dotted = 0;
+    p.setPen(QPen(gridColour, 1));
     for (double v = kAxisMin + 10; v < kTop; v += 10) {
-        p.setPen(QPen(QColor(0x25, 0x2b, 0x32), 1, v == 0 ? Qt::SolidLine : Qt::DotLine));
-        p.drawLine(ToPixel({v, kAxisMin}, area), ToPixel({v, kTop}, area));
-        p.drawLine(ToPixel({kAxisMin, v}, area), ToPixel({kTop, v}, area));
+        const QPointF at = ToPixel({v, v}, area);
+        const QLineF column(at.x(), area.bottom(), at.x(), area.top());
+        const QLineF row(area.left(), at.y(), area.right(), at.y());
+        if (v == 0) {
+            p.drawLine(column);
+            p.drawLine(row);
+        } else {
+            columns[dotted] = column;
+            rows[dotted] = row;
+            ++dotted;
+        }
     }
+    p.setPen(QPen(gridColour, 1, Qt::DotLine));
+    p.drawLines(columns.data(), int(dotted));
+    p.drawLines(rows.data(), int(dotted));
     p.setClipRect(area.adjusted(-3, -3, 3, 3));
     if (curve_.size() >= 2) {
         QPainterPath path(ToPixel(curve_.front(), area));
